The tests for the M_Functions time helpers say little about the moments when a value starts over. The day number is checked only in the first days of January 1970, so a number that restarted every year would still pass. The noon countdown is not tried in the last second before noon or before midnight. The ISO week cases never pair a Sunday with the Monday after it, and no test starts a running stopwatch again. Please cover these moments, including a year's end and a leap day. Daily and weekly features probably depend on them.

These helpers turn a steadily growing clock into values that jump or start again at certain instants. A mistake in such code usually hides right at the jump, and a check placed hours or days away from it does not notice. I want the tests to stand on those instants, using the same pinned clock and the same tables of cases as now.

The day number is the clearest gap. The present check near midnight sets the clock to 1970-01-01 23:59:59.9 and expects 0. On that date the count of days since 1970 and the day of the year minus one are the same number, so the check cannot tell the two apart. With 1971-01-01 they differ: the count of days is 365, while a number that restarted with the year would be 0. The existing comment speaks of 86400 as already being day 1, which fits a count of days since 1970, and that is the reading I pin down.

For each chosen date I look at both sides of midnight. One second before 1971-01-01 the number has to be 364 and the countdown to midnight has to be 1. At midnight itself they have to be 365 and 0. The 0 may look surprising, since a full day lies ahead, but I take it as the established behaviour at exactly midnight and do not question it here. The other two dates are 2024-02-29 and 2024-03-01, with the numbers 19782 and 19783. They show that the leap day counts as a day of its own and that March begins one later. I write these numbers out instead of computing them from `FromDate` in the test, because a shared calendar mistake would then cancel itself out.

The noon table now holds midnight, 11:00 and 13:00, which give 43200, 3600 and 82800. None of these lies next to a change. At 11:59:59 the answer has to be 1, the smallest whole number of seconds before noon. At 23:59:59 it has to be 43201, which is one second to midnight plus the twelve hours after it. That second case matters because the value at midnight is 43200: the countdown has to run straight through the change of day. A version that looked for noon on the current date only would go wrong there.

In the ISO week table the Monday 2025-01-06 stands without its Sunday, and the Sunday 2027-01-03 stands without its Monday. I add two neighbouring pairs. 2021-01-03 is in week 53 and 2021-01-04 is in week 1; 2024-12-29 is in week 52 and 2024-12-30 is in week 1. The second pair changes week while the calendar year is still 2024, so a rule tied to the first of January would fail on it.

Two single dates complete the table. 2023-01-01 is a Sunday that belongs to week 52, which rules out the shortcut that an early January date left over from the year before is always in week 53. 2026-01-01 is a Thursday, so it lies in week 1 by definition, since week 1 holds the year's first Thursday.

The stopwatch readings at 1045 give 45, 45 and 15, which shows separate starts but says nothing about a second start. The header keeps such values in process-wide statics that stay until code writes them again, so a start call has to replace the older start. I start all three at 1000, start the build stopwatch again at 1030 and read at 1045. It has to give 15, and the other two have to give 45. If the old start survived, the build reading would be 45 as well.

I make this a separate test instead of extending the existing one, so that a failure names the restart directly and each stopwatch is still read once. The midnight cases get their own test for the same reason, while the noon and week cases fit the tables that are already there. The helpers themselves need no change, because the expected values follow from what they are meant to report.

@@ -47,13 +47,39 @@
     EXPECT_EQ(M_Functions::GetTodaysDate(), 0);
 }
 
+TEST_F(LocalClock, DayTurnsOverAtMidnight) {
+    const struct {
+        int y, m, d, number;
+    } cases[] = {
+        {1971, 1, 1, 365},    // the number goes on counting in a new year
+        {2024, 2, 29, 19782}, // a leap day is a day of its own
+        {2024, 3, 1, 19783},
+    };
+    for (const auto& c : cases) {
+        const double midnight = engine::Clock::FromDate(c.y, c.m, c.d);
+        // The last second still belongs to the day before.
+        engine::Clock::Set(midnight - 1);
+        EXPECT_EQ(M_Functions::GetTodaysDate(), c.number - 1) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(M_Functions::GetTimeLastToday(), 1) << c.y << "-" << c.m << "-" << c.d;
+        engine::Clock::Set(midnight);
+        EXPECT_EQ(M_Functions::GetTodaysDate(), c.number) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(M_Functions::GetTimeLastToday(), 0) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 TEST_F(LocalClock, SecondsToNextNoon) {
     // At 13:00 the noon of the same day has passed, so the next one is 23 h away, 82800 s.
     const double day = engine::Clock::FromDate(2026, 3, 10);
     const struct {
         double at;
         int left;
-    } cases[] = {{day, 43200}, {day + 11 * 3600, 3600}, {day + 13 * 3600, 82800}};
+    } cases[] = {
+        {day, 43200},
+        {day + 11 * 3600, 3600},
+        {day + 12 * 3600 - 1, 1},
+        {day + 13 * 3600, 82800},
+        {day + 24 * 3600 - 1, 43201}, // runs on through midnight, where it is 43200
+    };
     for (const auto& c : cases) {
         engine::Clock::Set(c.at);
         EXPECT_EQ(M_Functions::GetNextNoonTime(), c.left) << c.at - day;
@@ -78,6 +104,11 @@
         {2020, 12, 31, 53},                  // a Thursday
         {2027, 1, 3, 53},                    // a Sunday
         {2026, 12, 18, 51}, {2025, 1, 6, 2}, // a Monday
+        // A Sunday and the Monday after it: the week changes between them, not at New Year.
+        {2021, 1, 3, 53},   {2021, 1, 4, 1},
+        {2024, 12, 29, 52}, {2024, 12, 30, 1},
+        {2023, 1, 1, 52}, // a Sunday: the year before had only 52 weeks
+        {2026, 1, 1, 1},  // a Thursday: always in week 1
     };
     for (const auto& c : cases)
         EXPECT_EQ(M_Functions::GetIso8601WeekOfYear(engine::Clock::FromDate(c.y, c.m, c.d)), c.week)
@@ -96,3 +127,17 @@
     EXPECT_EQ(M_Functions::GetNoobGuideTime(), 45);
     EXPECT_EQ(M_Functions::GetFriendUsedTime(), 15);
 }
+
+TEST_F(LocalClock, StopwatchStartedAgainForgetsItsOldStart) {
+    engine::Clock::Set(1000.0);
+    M_Functions::SetBuildStartTime();
+    M_Functions::SetNoobGuideStartTime();
+    M_Functions::SetFriendStartTime();
+    engine::Clock::Set(1030.0);
+    // Counts from 1030 now; the other two go on from 1000.
+    M_Functions::SetBuildStartTime();
+    engine::Clock::Set(1045.0);
+    EXPECT_EQ(M_Functions::GetBuildUsedTime(), 15);
+    EXPECT_EQ(M_Functions::GetNoobGuideTime(), 45);
+    EXPECT_EQ(M_Functions::GetFriendUsedTime(), 45);
+}
